Support SQLite's atomic write batches in the file layer. Today the begin, commit and rollback controls go straight to the real file, although writes may still be gathered in memory. A batch can therefore be committed without its pages, and a rolled-back page can still be written later. A commit should cover all the batch's writes, earlier writes should stay outside it, and a rollback should drop what is still gathered.

FileControl hands every op and arg to the real file and does nothing else, and DeviceCharacteristics likewise reports whatever the real file reports. If the file system offers SQLITE_IOCAP_BATCH_ATOMIC and SQLite is built to use it, SQLite sends SQLITE_FCNTL_BEGIN_ATOMIC_WRITE, writes its pages, and then sends SQLITE_FCNTL_COMMIT_ATOMIC_WRITE, relying on the file system instead of a journal on disk. The layer's rule that nothing counts as written before a sync does not hold here, because the commit control itself is the point where the writes must be in the file.

Suppose SQLite begins a batch and writes two pages of 4096 bytes at offsets 8192 and 12288, and both are gathered. Under the present lines the commit reaches the real file while those 8192 bytes are still in pending, so the file system commits a batch without them. They go out later as an ordinary write, with no atomicity and no journal to repair a crash halfway. With the change, the commit first calls Flush, which issues one xWrite of 8192 bytes at offset 8192, and only then is the control forwarded. If that xWrite fails, its code is returned and the commit is not forwarded, so SQLite can roll the batch back.

Begin needs the same flush for the opposite reason: bytes gathered earlier do not belong to the batch, and a rollback must not take them away. Rollback must not flush at all. If a page at offset 8192 is still gathered when SQLite sends SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE, it stays in pending today and reaches the file with the next flush, although SQLite has given it up. It has to be discarded, including bytes kept after a failed write, so the comment in Flush about failed bytes staying gathered needs to mention this exception.

I could mask SQLITE_IOCAP_BATCH_ATOMIC in DeviceCharacteristics, which would make SQLite fall back to its journal, but that gives up a capability the real file has for the sake of a few lines. Flushing before every control would be simple too, but it would break up gathering for controls that have nothing to do with batches, and it would be wrong for rollback. Discarding has one condition: if the real file answers SQLITE_NOTFOUND, it does not know batches and never began one, so the gathered bytes are still owed to the file and stay. For any other answer, even an error, they go, because SQLite has abandoned them.

A test can call xFileControl directly on a file opened through the layer. After a small write, the begin or commit control should make the bytes readable through a separate handle, even where the base file returns SQLITE_NOTFOUND. On such a base, a rollback control should leave the gathered bytes to arrive at the next sync. Checking the discard itself needs a base file that accepts the rollback control, probably a small stand-in registered as the default before the layer is first used.

@@ -35,9 +35,15 @@
     if (!file->pending || file->pending->empty()) return SQLITE_OK;
     const int code = Real(file)->xWrite(file->real, file->pending->data(), static_cast<int>(file->pending->size()),
                                         file->pendingAt);
-    // What failed stays gathered, so that later writes keep their order behind it.
+    // What failed stays gathered, so that later writes keep their order behind it, unless SQLite rolls back
+    // the atomic batch it belongs to.
     if (code == SQLITE_OK) file->pending->clear();
     return code;
+}
+
+// What was gathered is given up: it never reaches the file.
+void Discard(BatchedFile* file) {
+    if (file->pending) file->pending->clear();
 }
 
 // Gathering ends for good: what was gathered goes out, every later write goes straight through.
@@ -143,7 +149,19 @@
     return Real(Of(file))->xCheckReservedLock(Of(file)->real, result);
 }
 
-int FileControl(sqlite3_file* file, int op, void* arg) { return Real(Of(file))->xFileControl(Of(file)->real, op, arg); }
+// On a file system that can do so, SQLite has a run of writes committed as one atomic batch, with no journal
+// on the disk behind it. What was gathered before the batch goes out before it begins, what was gathered
+// during it goes out before it is committed, and a batch rolled back takes along what is still gathered.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    BatchedFile* batched = Of(file);
+    if (op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE) {
+        if (const int code = Flush(batched); code != SQLITE_OK) return code;
+    }
+    const int code = Real(batched)->xFileControl(batched->real, op, arg);
+    // A file that does not know batches never began one: what is gathered is still to be written.
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE && code != SQLITE_NOTFOUND) Discard(batched);
+    return code;
+}
 
 int SectorSize(sqlite3_file* file) { return Real(Of(file))->xSectorSize(Of(file)->real); }
 
